Dragging a selected text, a web link or a picture that has no file behind it onto the main window looks as if it will work, because the window accepts the drag. Letting go then does nothing, since a drop serves local files alone. A dropped picture should open the device selector just as a pasted one does. A dropped text or link should be added at the end of the input box, with the box focused and ready to send. The program it came from must keep its data. Drops of local files, and text dragged out of the input box itself, should behave as they do now.

dragEnterEvent calls acceptProposedAction() for every drag, whatever it carries, so the user sees a cursor that promises a drop. dropEvent then collects only the URLs for which isLocalFile() is true and hands them to LFile::fromPaths. For a sentence dragged from an editor, a link from a browser or a picture without a file, paths stays empty, so entries is empty too and the function ends without doing anything. The promise made on entering is broken without any message.

One answer would be to refuse such drags in dragEnterEvent. That would be honest, but it would also give up something the window can nearly do already. getClipboard turns an image into an entry that carries the PNG bytes itself, and showDeviceSelector takes that entry like any other. What is missing is a way for a drop to reach the same conversion, so I keep accepting every drag and make the drop useful. The comment above dragEnterEvent has to change with it, because it says that dropEvent does nothing without local files.

The picture conversion sits inside the first branch of getClipboard. Copying it into dropEvent would leave two places that must agree on the name, the size and FILE_TYPE_MEDIA. I move it into a file-local function, pictureEntry, which takes the QMimeData and returns a vector of owned pointers, the same form that LFile::fromPaths returns. An empty vector covers both the case of no image and the case of an image that is announced but cannot be converted. In getClipboard the URL branch still gets its turn then, exactly as with the null image today. A file-local function is also enough because it needs nothing from the window.

Calling getClipboard's whole logic for a drop would be the wrong kind of sharing. A paste tries an image first, while a drop must put local files first: a file manager may well attach a preview image to a dragged picture file, and the user means the file. So dropEvent handles paths before anything else and returns. That also keeps a drag that mixes local files with web links as it is now, where only the files count.

That early return depends on paths and not on entries, and the difference matters. fromPaths leaves out paths that no longer exist, so a drag of one deleted file gives one path and no entry. QMimeData::text() falls back to the URL list when there is no plain text, so carrying on from there would write the file's URL into the input box. With the test on paths, such a drop does nothing, as today. The same fallback is useful for a web link that comes without a plain text of its own, because text() then yields the link.

The drop action needs care now that these drops have an effect. An editor commonly proposes to move a dragged selection, and a target that confirms the move makes the editor delete it. The window only takes a copy, so I set Qt::CopyAction and accept the event before using the data. This applies to the picture and the text alone. The file path does not touch the event, so its handling of the drop action stays as it is.

Text dragged out of the input box and let go over the rest of the window is a special case. Today nothing happens, and appending it would leave the user with the same words twice. Qt's text widgets start their drags from the viewport, so comparing event->source() with ui->textEdit->viewport() recognises this case and returns. For a drag from another program source() is null, so the comparison does not get in the way.

Take an input box that holds "ab" and a dropped plain text "cd". At present paths is empty, fromPaths gives nothing and the box still holds "ab". With the change the box holds "abcd", the cursor is at position 4 because of moveCursor(QTextCursor::End), and the box has the focus, so the text can be sent at once. No separator is put between the two parts, since the window cannot know whether the user wants one.

For a dropped image without URLs, the present lines again do nothing. The new ones open the device selector with one entry, named with 32 hexadecimal digits and ".png", whose file size is the length of its PNG bytes. If the drag carries both an image and a text, the picture wins and the input box stays as it is.

Tests should pin down the text drop with its resulting text, the CopyAction and the accepted state, and the picture drop through offeredEntries(). They should also cover a missing local file, which must leave the input box unchanged, and a pasted image, which must still give the same kind of entry. It still has to be checked whether the input box accepts drops of its own, because a drop directly on it would then probably never reach the window's dropEvent.

@@ -31,6 +31,30 @@
 #include <map>
 #include <set>
 #include <thread>
+
+namespace {
+
+// The picture in `mime` as an entry to send, owned by the caller; empty when there is none or it
+// cannot be converted.
+std::vector<LFile*> pictureEntry(const QMimeData* mime) {
+    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // The picture has no file behind it, so the entry carries the PNG bytes itself. A fresh
+    // uuid as its name keeps two such pictures apart.
+    auto* e = new LFile;
+    e->setFileName(Utils::getUUID() + QStringLiteral(".png"));
+    e->setByteArray(png);
+    e->setFileSize(png.size());
+    e->setFileType(LFile::FILE_TYPE_MEDIA);
+    return {e};
+}
+
+} // namespace
 
 // The online peers, as the selector lists them.
 std::function<DeviceMap()> CorvaneWindow::onlineDevices() const {
@@ -131,23 +155,11 @@
     if (!mime)
         return;
     bool appended = false;
-    // The clipboard may announce an image that cannot be converted. The null image then lets the
+    // The clipboard may announce an image that cannot be converted. Without an entry for it the
     // URL and text branches have their turn.
-    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-    if (!image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The picture has no file behind it, so the entry carries the PNG bytes itself. A fresh
-        // uuid as its name keeps two pasted pictures apart.
-        auto* e = new LFile;
-        e->setFileName(Utils::getUUID() + QStringLiteral(".png"));
-        e->setByteArray(png);
-        e->setFileSize(png.size());
-        e->setFileType(LFile::FILE_TYPE_MEDIA);
-        std::vector<LFile*> entries{e};
-        showDeviceSelector(&entries);
+    std::vector<LFile*> picture = pictureEntry(mime);
+    if (!picture.empty()) {
+        showDeviceSelector(&picture);
     } else if (mime->hasUrls()) {
         std::vector<LFile*> entries;
         QString text = ui->textEdit->toPlainText();
@@ -194,8 +206,8 @@
         showDeviceSelector(&entries);
 }
 
-// Accepts a drag without looking at its data; dropEvent picks out the local files and does nothing
-// when there are none.
+// Accepts a drag without looking at its data; dropEvent takes the local files, else a picture,
+// else a text, and does nothing when there is none of them.
 void CorvaneWindow::dragEnterEvent(QDragEnterEvent* event) {
     event->acceptProposedAction();
 }
@@ -205,9 +217,32 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    std::vector<LFile*> entries = LFile::fromPaths(paths);
-    if (!entries.empty())
-        showDeviceSelector(&entries);
+    // A drag that names local files ends here even when none of them exists any more; taken as
+    // a text, it would put their URLs into the input box.
+    if (!paths.isEmpty()) {
+        std::vector<LFile*> entries = LFile::fromPaths(paths);
+        if (!entries.empty())
+            showDeviceSelector(&entries);
+        return;
+    }
+    // A text dragged out of the input box is in it already.
+    if (event->source() == ui->textEdit->viewport())
+        return;
+    std::vector<LFile*> picture = pictureEntry(event->mimeData());
+    // For a web link that comes without a plain text, text() gives the link.
+    const QString text = picture.empty() ? event->mimeData()->text() : QString();
+    if (picture.empty() && text.isEmpty())
+        return;
+    // The source may propose a move and would then delete its data, but only a copy is taken.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!picture.empty()) {
+        showDeviceSelector(&picture);
+        return;
+    }
+    ui->textEdit->setPlainText(ui->textEdit->toPlainText() + text);
+    ui->textEdit->moveCursor(QTextCursor::End);
+    ui->textEdit->setFocus();
 }
 
 // The entries belong to the open selector: a pick hands them to a send thread, closing it
